The section-table tests check only the near misses of the size limits: a tube of 99 elements, and a resistance layout one node or one element short. They do not check an empty mesh, the smallest tube that must be accepted, or a tube whose element count is not a multiple of 100. They also never check that a table left by an earlier run survives a stop. Please cover these cases, so that a change to the size checks cannot silently reject a valid tube, mix stray elements into the sums or destroy an older result.

The two tests on undersized meshes each stand right beside a limit. `TubeTableNeedsAHundredElements` sets `NET` to 99 and expects `TUBETAB` to stop. `ResistanceNeedsItsNodesAndElements` sets `NP` to 116 * 99 + 231, then `NET` to 9999, and expects `TUBERESIST` to stop both times. Each test ends by checking that no table file exists. These checks are right, but they leave several neighbouring inputs without a test.

The first gap is the mesh that is far too small. `NET` equal to 0 is the input most likely to behave differently from 99, because a count per layer derived from it is also 0 and loops over it do nothing. A routine that lost its check could then write 99 lines of zeros without any sign of trouble. I want 0 in the list for both routines, together with one value in between, and I keep the near misses as they are.

The second gap is what a stop does to an existing file. The header of these routines promises that each one stops before it opens its file. In a fresh folder, the absence of the file shows that nothing was created, but it says nothing about an older table. A routine that deleted or emptied an earlier result before checking the size would still pass if no new file remained at the end. For a user who reruns a tool on the wrong mesh, that older table is what matters.

Both routines need the same sequence, so I put it into one small helper, `expect_stop_before`. It expects the stop with no file present and checks that none has appeared. Then it writes a short text under the table's name, expects the stop again and compares the text that is left. Finally it removes the file, so that the next size in the loop starts clean. The text has no newline on purpose: anything appended to it would land on the same line, and the `std::getline` comparison would fail.

The third gap is on the accepting side of the limit. If 99 elements must stop, then 100 must work, and 100 means one element per layer. `PolygonTube tube(2)` should give exactly that, a unit square tiled by a single box, and the new test asserts `tube.net` equal to 100 before it relies on it. A check written as "at most 100" instead of "below 100" would reject this tube, and the 99-element test alone would not notice.

This smallest tube needs some care. Every corner of the square lies on the wall, so the end faces of each box would also have four wall corners and would count as wall faces along with the sides. The shared helpers sum every face whose four corners are wall nodes, so this is how they are meant to work, but it makes a poor model of a tube. I therefore give corners 3 and 4 of every layer a velocity equation by setting their first `id` word to 1. A wall node needs its first three `id` words to be 0, so one word is enough.

After that, each box has exactly one wall face, with unit width and height `h`. The expected values follow directly. On line q the distance is (q - 1) h, the pressure force is 2 G q h over a section of area 1, and the wall area is (q + 1) h. The wall-shear force is twice that area times G Rc / 2. For q = 1 the distance is 0 and the wall area is 2 h; for q = 99 they are 98 h and 100 h. The distance can be 0, so its tolerance gets the small absolute term that the other checks of such columns use.

The fourth gap is an element count that is not a multiple of 100. The header gives the number of elements per layer as `NET` / 100, and with integers the remainder is dropped. A tube of 100 elements with 99 more gives 199 / 100 = 1 per layer, and a tube of 600 with 99 more gives 699 / 100 = 6. In both cases the table should equal that of the tube without the extra elements. Today no test passes such a count, so a rounding division, which would give 2 and 7, would go unnoticed.

To make the extra elements visible if they were ever read, `add_leftover` repeats the node words of element 1 and gives each copy a pressure of 1e6. A copy that slipped into a wall sum would change the wall area, and one that slipped into a pressure sum would change the force by a large amount. No new nodes are needed, so `np` and the nodal arrays stay valid. I compare the two tables as read back from the file, and exact equality is right there because both runs should do the same arithmetic.

I considered stopping on a remainder as the wanted behaviour instead. The header speaks of stopping only when the mesh is smaller than its layout, and 199 elements are not fewer than 100, so a test that demanded a stop would contradict the documented rule. I also leave surplus nodes and elements of the resistance layout out of this work, since the wish concerns the element count of the tube table.

For the resistance routine, I take a fresh state for every size, so that only one of `NP` and `NET` is short at a time. That matters because a single check on elements could otherwise hide a missing check on nodes. The lists are 0, 116 and 116 * 99 + 231 for the nodes, and 0, 100 and 9999 for the elements. The value 100 is interesting because it satisfies the tube table but not this layout.

Nothing outside the tests has to change, and no existing expectation is dropped: the check that the file is absent moves into the helper and now runs for every size. The new code needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly. `SCOPED_TRACE` names the size or the number of sides in a failure, so a broken limit can be read straight from the test output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,21 @@
 constexpr double kPi = 3.141592653589793;
 // Tables carry five digits: a value is known to half a unit of the fifth.
 constexpr double kFive = 5e-5;
+
+// CALL stops the run before it opens FILE: it makes no table where there is
+// none, and the table of an earlier run keeps its text.
+template <typename Call>
+void expect_stop_before(const std::string& file, Call call) {
+  expect_stop(call);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string earlier = "  0.10000D+01";
+  std::ofstream(file) << earlier;
+  expect_stop(call);
+  std::string kept;
+  std::getline(std::ifstream(file), kept);
+  EXPECT_EQ(kept, earlier);
+  std::filesystem::remove(file);
+}
 
 // A straight tube along Z of 100 layers of height h whose section is the
 // regular polygon of 2n unit sides, tiled by n (n - 1) / 2 rhombi (a
@@ -103,6 +121,14 @@
         elpres.push_back(p0 - G * (l + 0.5) * h);
         ++net;
       }
+  }
+  // COUNT elements more after the last layer: element 1 again, at a pressure
+  // that would show in any sum.
+  void add_leftover(int count) {
+    for (int k = 0; k < count; ++k, ++net) {
+      for (int w = 0; w < 9; ++w) nel.push_back(nel[w]);
+      elpres.push_back(1e6);
+    }
   }
   double area() const { return sides * Rc * Rc * std::sin(2 * kPi / sides) / 2; }
   TubeState state() const {
@@ -146,13 +172,50 @@
   EXPECT_NEAR(gap[0] / gap[1], 4.2, 0.1);
 }
 
+TEST(TubeTables, TubeTableOfOneElementPerLayer) {
+  zirf::testing::ScratchDir dir;
+  PolygonTube tube(2);  // a unit square of one box per layer
+  ASSERT_EQ(tube.net, 100);
+  // Corners 3 and 4 of every layer leave the wall: one wall face of area h per
+  // element, and no end face among them.
+  for (int n = 0; n < tube.np; ++n)
+    if (n % 4 >= 2) tube.id[11 * n] = 1;
+  TUBETAB(tube.state(), 2.5);
+  const auto rows = read_table("ANG3D.TXT");
+  ASSERT_EQ(rows.size(), 99u);
+  for (int q = 1; q <= 99; ++q) {
+    const auto& r = rows[q - 1];
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_NEAR(r[0], (q - 1) * tube.h, kFive * r[0] + 1e-12);
+    EXPECT_NEAR(r[1], 2 * tube.G * q * tube.h, kFive * r[1]);
+    EXPECT_NEAR(r[2], 2 * (q + 1) * tube.h * tube.G * tube.Rc / 2, kFive * r[2]);
+    EXPECT_NEAR(r[6], (q + 1) * tube.h, kFive * r[6]);
+  }
+}
+
+TEST(TubeTables, TubeTableLeavesOutAnIncompleteLayer) {
+  zirf::testing::ScratchDir dir;
+  for (int n : {2, 4}) {  // 1 and 6 elements per layer
+    PolygonTube tube(n);
+    SCOPED_TRACE(tube.sides);
+    TUBETAB(tube.state(), 2.5);
+    const auto rows = read_table("ANG3D.TXT");
+    ASSERT_EQ(rows.size(), 99u);
+    tube.add_leftover(99);
+    TUBETAB(tube.state(), 2.5);
+    EXPECT_EQ(read_table("ANG3D.TXT"), rows);
+  }
+}
+
 TEST(TubeTables, TubeTableNeedsAHundredElements) {
   zirf::testing::ScratchDir dir;
   PolygonTube tube(4);
   TubeState s = tube.state();
-  s.NET = 99;
-  expect_stop([&] { TUBETAB(s, 1.0); });
-  EXPECT_FALSE(std::filesystem::exists("ANG3D.TXT"));
+  for (int net : {0, 1, 99}) {
+    SCOPED_TRACE(net);
+    s.NET = net;
+    expect_stop_before("ANG3D.TXT", [&] { TUBETAB(s, 1.0); });
+  }
 }
 
 namespace {
@@ -214,11 +277,16 @@
 TEST(TubeTables, ResistanceNeedsItsNodesAndElements) {
   zirf::testing::ScratchDir dir;
   const ResistanceMesh r;
-  TubeState s = r.m.state();
-  s.NP = 116 * 99 + 231;
-  expect_stop([&] { TUBERESIST(s); });
-  s = r.m.state();
-  s.NET = 9999;
-  expect_stop([&] { TUBERESIST(s); });
-  EXPECT_FALSE(std::filesystem::exists("RESISTANCE.TXT"));
-}
+  for (int np : {0, 116, 116 * 99 + 231}) {
+    SCOPED_TRACE(np);
+    TubeState s = r.m.state();
+    s.NP = np;
+    expect_stop_before("RESISTANCE.TXT", [&] { TUBERESIST(s); });
+  }
+  for (int net : {0, 100, 9999}) {
+    SCOPED_TRACE(net);
+    TubeState s = r.m.state();
+    s.NET = net;
+    expect_stop_before("RESISTANCE.TXT", [&] { TUBERESIST(s); });
+  }
+}
